The wiring tests lend the main window a test disk and a recording menu scope that are destroyed when the test body ends, while the main window still points at them. Both must stay valid for as long as it can reach them, so teardown never depends on dead objects. A test should also show the stand-in returning once a scope has gone.

The automatic saving test declares `TTestDisk disk` as a local and stores its address in `main->Hosts->Files->DiskSpace`. The attached-scope test does the same with `TRecordingScope scopeMenus`, which it passes to `AttachScope`. Both locals are destroyed when the test body returns, but the fixture resets `main` only afterwards, in `TearDown`. In between, the main window holds pointers to destroyed objects. Whether its destruction uses them still has to be checked, but the tests should not rely on that, least of all when a failed ASSERT returns early with saving still active.

The two objects call for different remedies. The disk has no matching detach call, so I make it a member of `WiringTest`: fixture members are destroyed after `TearDown`, by which time `main` is gone. The menu host does have `DetachScope`, which puts the stand-in back, so `TRecordingScope` attaches itself in its constructor and detaches in its destructor. An explicit `DetachScope` as the last statement of the test would be shorter, but an early return from an ASSERT would skip it. The destructor runs on that path too.

Detaching in the destructor body is safe because the object is still a complete `TRecordingScope` there, so any virtual call the host makes while it switches scopes still reaches a live object. Construction stays after `ctx.MenuChannel = 2`, so the existing test still checks that the channel survives a later attachment.

The new test pins the hand-back through `PlotWidth()`, which is 600 for the recording scope and 1 for `TNullMenuScope`. While the inner block runs, the context's scope gives 600. After the block it must give 1, `ScopeAttached()` must be false and the context must keep its address. With the present struct, leaving such a block after `AttachScope` would leave `ScopeAttached()` true, and the `PlotWidth()` call would go through a dangling reference. Comparing widths also spares the test from comparing the address of an object that no longer exists.

@@ -48,6 +48,8 @@
 class WiringTest : public MainWindowTest {
  protected:
   std::vector<std::string> errors, messages;
+  // Lent to the main window, so it lives until after TearDown has ended that.
+  TTestDisk disk;
   // Started, with the real automatic saving in the dispatch and the file
   // messages caught.
   void StartWired() {
@@ -70,7 +72,6 @@
 TEST_F(WiringTest, AutomaticSavingWritesOneSetPerMeasurementAndStopsWhenTheDiskFills) {
   StartWired();
   QTemporaryDir target;
-  TTestDisk disk;
   main->Hosts->Files->DiskSpace = &disk;
   main->Setting->SetAcquisitionMode(amContinuous);
   // The scope is open, as after its button.
@@ -155,19 +156,36 @@
 }
 
 namespace {
+// Attached as long as it lives: the menu host outlives it.
 struct TRecordingScope : TNullMenuScope {
+  TAppMenuHost &host;
   int clears = 0;
+  explicit TRecordingScope(TAppMenuHost &h) : host(h) { host.AttachScope(*this); }
+  ~TRecordingScope() override { host.DetachScope(*this); }
   void ClearMemos() override { ++clears; }
   int PlotWidth() override { return 600; }
 };
 }  // namespace
 
+TEST_F(WiringTest, AScopeThatGoesLeavesItsPlaceToTheStandIn) {
+  StartWired();
+  TAppMenuHost &menus = *main->Hosts->Menus;
+  TMenuContext *const ctx = &menus.Context();
+  {
+    TRecordingScope scopeMenus(menus);
+    EXPECT_TRUE(menus.ScopeAttached());
+    EXPECT_EQ(menus.Context().Scope.PlotWidth(), 600);
+  }
+  EXPECT_FALSE(menus.ScopeAttached());
+  EXPECT_EQ(&menus.Context(), ctx);
+  EXPECT_EQ(menus.Context().Scope.PlotWidth(), 1);
+}
+
 TEST_F(WiringTest, AScopeAttachedLaterTakesTheContextsPlaceAndSettingsFilesClearItsMemos) {
   StartWired();
   TMenuContext &ctx = main->Hosts->Menus->Context();
   ctx.MenuChannel = 2;
-  TRecordingScope scopeMenus;
-  main->Hosts->Menus->AttachScope(scopeMenus);
+  TRecordingScope scopeMenus(*main->Hosts->Menus);
   EXPECT_EQ(&main->Hosts->Menus->Context(), &ctx);
   EXPECT_EQ(&ctx.Scope, &scopeMenus);
   EXPECT_EQ(ctx.MenuChannel, 2);
